The random model test has expectations for adding and deleting an empty word, but it never types one, so those expectations are never exercised. It should sometimes type an empty word, and a refused delete should be checked for the right notice, not just for one notice.

The add and delete branches of the random test both allow for an empty `w`. The add branch skips the model's `Add` and expects one `NoWord`, and the delete branch skips the model's `Delete` and expects one notice. Neither allowance ever applies. The `word` generator starts its loop at `pick(4)` and runs while `i >= 0`, so even a draw of 0 appends one letter, and `w` always has one to four letters. The refusal of an empty word is therefore never compared with the model in the middle of a long history.

The obvious fix is to let `word` itself return an empty string. However, that generator probably supplies the lines of the random word files as well. More files would then contain an empty line, and files without the empty word would become rarer. I prefer a separate generator for typed text that gives an empty string once in eight draws and otherwise calls `word`. Only the add and delete branches use it. The extra draw shifts the random sequence, which is harmless because every expectation is computed from the model as the run goes.

Once empty words occur, the delete branch needs a sharper check, because it compares only `host.notices.size()`. For an empty `w` the present condition expects one notice of any kind, so a wrong `NotFound` would pass. With the new check, an empty `w` must give exactly `NoWord`, an absent word such as "bx" must give exactly `NotFound`, and a word in the set must give no notice and leave the model too.

The case most worth pinning down is an empty delete while the set holds the empty word, which a file can bring in. `there` is then true, yet the command must still refuse, because nothing was typed. So I test `w.empty()` before `there`, and the model keeps its empty word. `TNotice` documents `NoWord` for an empty typed word, and `TWordDocument` reads the word for both commands the same way, so I expect the program to satisfy this as it stands.

@@ -715,6 +715,9 @@
         for (int i = pick(4); i >= 0; --i) w += kLetters[pick(7)];
         return w;
     };
+    // What the user types for Add and Delete: one time in eight nothing, which both refuse. The
+    // lines of the files keep to word(), so that not every file brings in the empty word.
+    const auto typed = [&] { return pick(8) == 0 ? std::string() : word(); };
     std::map<int, QString> files;
     const auto writeFile = [&](int index) {
         QByteArray text;
@@ -758,7 +761,7 @@
         switch (pick(12)) {
             case 0:
             case 1: {
-                const std::string w = word();
+                const std::string w = typed();
                 trace = "add " + w;
                 document.Add(QString::fromStdString(w));
                 if (!w.empty()) now.set.Add(w);
@@ -767,12 +770,19 @@
                 break;
             }
             case 2: {
-                const std::string w = word();
+                const std::string w = typed();
                 trace = "delete " + w;
                 document.Delete(QString::fromStdString(w));
                 const bool there = now.set.Contains(w);
-                if (there && !w.empty()) now.set.Delete(w);
-                EXPECT_EQ(host.notices.size(), there && !w.empty() ? 0u : 1u);
+                std::vector<TKind> refusal;
+                // Nothing typed is no word, even when a file brought the empty word into the set.
+                if (w.empty())
+                    refusal.push_back(TKind::NoWord);
+                else if (there)
+                    now.set.Delete(w);
+                else
+                    refusal.push_back(TKind::NotFound);
+                EXPECT_EQ(host.notices, refusal);
                 done(before);
                 break;
             }
